Some driver test cases depend on what happened before them. If ORVO_SIMD_REPORT is set in the shell, the case that expects silence from an ordinary run captures a report line and fails, although the driver is right. Cases that call the driver more than once put back only part of the start state between calls, so image slots and the shadow grid's seed carry over. Every driver run in these cases should begin as it would in a new process, whatever the shell or an earlier run left. Cover this with a case for the inherited variable and one for two identical runs ending on the same frame.

SetUp resets the fake platform, queues the activation message and clears the image slots. Its comment gives the aim: a fresh process starts with no slots. That aim is only partly met. The fixture never touches ORVO_SIMD_REPORT, which the driver reads from the environment, nor the shadow grid's noise seed, which scene.h describes as 0 at program start and carried from frame to frame. Both belong to the process, so both outlive a case when several cases share one process.

The variable is the weakness that produces a wrong result. SaysWhichPathRunsOnlyWhenAsked expects an empty stderr from its first run, but it only assumes that the variable is unset. Suppose a developer has exported ORVO_SIMD_REPORT=1 to see which path is active, and that path is sse2. Today the first run prints "orvo: path sse2" and a newline, the check compares that with "", and the case fails although the driver did what it was asked. Other cases that compare the whole of stderr probably suffer in the same way. Once the fixture removes the variable before the run, the captured text is "" whatever the shell holds.

The second weakness lies between runs inside one case. The report case and the leak case each repeat the reset and the activation message by hand. The report case does not clear the slots, so its second run starts with the pointers that the first run's shut-down left behind. This does no harm as long as the loader doubles overwrite those slots before anything uses them, but it is exactly the state that SetUp's comment says a fresh process does not have. The loop over bad time lists calls only the bare reset and does not queue the activation message again.

I want one definition of a fresh start, so I put it in a static member of the fixture, start_fresh, and let SetUp call it. The places that restart in the middle of a case call the same function. Adding the missing lines to each place would also work today, but those hand-written copies are how the gaps arose, and the next piece of process-wide state would have to be added to each of them again. Doing the clean-up in TearDown would not help either, because it cannot remove a value that came from the shell before the first case, and it does not run between two runs of one case.

The order in the report case matters. start_fresh removes the variable, so the case has to set it to "1" after that call and not before it. The leak case keeps its own clear_slots call ahead of each leak check, since that call makes a forgotten array unreachable and therefore detectable. I leave it alone and replace only the restart that follows the first check. For the refused lists, the extra state makes no difference to what is checked: exit code 2, the message for that text and that the display library is never loaded.

I do not zero the pages in start_fresh. The driver is supposed to present a black page at start-up by its own work, and wiping the pages in the fixture could hide a driver that stopped doing so. The loader doubles refill the pages they are given on each run.

Two cases pin this down. The first sets ORVO_SIMD_REPORT to "1", which stands for the value inherited from a shell, then makes a fresh start and expects a silent run with exit code 0. The second runs the driver twice with escape_after_polls at 2 and timer_step at 40, and compares the last presented frame of both runs over all kPagePixels pixels. The clock then gives the same readings in both runs, so any difference would have to come from state left behind.

The seed shows why the second case is worth having. With the present restart lines, the second run would begin with whatever seed two drawn frames left, which is probably not 0, so its noise would probably differ from the first run's. With start_fresh the seed is 0 again, and the case checks that value directly before the second run. If the picture comparison ever fails, that check tells me whether the seed is the cause.

@@ -77,12 +77,21 @@
 
 class DriverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_fresh(); }
+
+    // Puts back what an earlier run or the shell can leave behind, so that
+    // the next run begins as it would in a new process. Cases that run the
+    // driver more than once call it between the runs.
+    static void start_fresh() {
         platform_fake::reset();
         platform_fake::post_message(platform::kMessageActivateApp, 1, 0);
         // Slots freed by an earlier run keep their pointers, as shut-down
         // leaves them; a fresh process starts with none.
         frame_store::clear_slots();
+        // The seed advances with every frame drawn.
+        scene::set_shadow_grid_seed(0);
+        // Set in the shell, it would add a line to the stderr compared here.
+        test_support::set_environment("ORVO_SIMD_REPORT", "");
     }
 };
 
@@ -141,14 +150,39 @@
     EXPECT_EQ(driver::run(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    platform_fake::reset();
-    platform_fake::post_message(platform::kMessageActivateApp, 1, 0);
+    start_fresh();
     test_support::set_environment("ORVO_SIMD_REPORT", "1");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(driver::run(), 0);
     test_support::set_environment("ORVO_SIMD_REPORT", "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("orvo: path ") + simd::path_name(simd::active_path()) + "\n");
+}
+
+// The variable as a shell would hand it down, before the fresh start.
+TEST_F(DriverTest, AReportAskedForBeforeAFreshStartIsNotPrinted) {
+    test_support::set_environment("ORVO_SIMD_REPORT", "1");
+    start_fresh();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(driver::run(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Nothing the first run drew or carried from frame to frame reaches the
+// second one's picture.
+TEST_F(DriverTest, ASecondRunFromAFreshStartEndsOnTheSameFrameAsTheFirst) {
+    platform_fake::script().escape_after_polls = 2;
+    platform_fake::script().timer_step = 40;
+    EXPECT_EQ(driver::run(), 0);
+    std::vector<Pixel> first(kPagePixels);
+    std::memcpy(first.data(), platform_fake::surface_memory(), kPagePixels * sizeof(Pixel));
+
+    start_fresh();
+    EXPECT_EQ(scene::shadow_grid_seed(), 0u);
+    platform_fake::script().escape_after_polls = 2;
+    platform_fake::script().timer_step = 40;
+    EXPECT_EQ(driver::run(), 0);
+    EXPECT_EQ(std::memcmp(first.data(), platform_fake::surface_memory(), kPagePixels * sizeof(Pixel)), 0);
 }
 
 TEST_F(DriverTest, WithNoDisplayOneLineOnStderrThenTheDisplayIsClosedAndExitIsOne) {
@@ -207,7 +241,7 @@
 // The list itself is tested with its parser (tests/timing/clock_times_test.cpp).
 TEST_F(DriverTest, StillFormRefusesAnythingButAListOfTimesWithOneLineAndExitTwo) {
     for (const char* bad : {"", "1-2", "5 6"}) {
-        platform_fake::reset();
+        start_fresh();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(driver::show_still(bad), 2) << bad;
         EXPECT_EQ(
@@ -236,8 +270,7 @@
     EXPECT_EQ(driver::show_still("0,40,80"), 0);
     frame_store::clear_slots();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after the still form";
-    platform_fake::reset();
-    platform_fake::post_message(platform::kMessageActivateApp, 1, 0);
+    start_fresh();
     platform_fake::script().escape_after_polls = 2;
     EXPECT_EQ(driver::run(), 0);
     frame_store::clear_slots();
